The plot painter tests only ever draw the left experiment, so a mix-up of the two sides would go unnoticed. Cover a project whose right experiment is current: its markers must appear as the left one's do, and vanish when it is absent, whatever the left side holds.

DrawPlot is documented to draw the project's current experiment, and KineticProject picks that through ShowLeft: Current() returns Left when the flag is set and Right otherwise. The projects that these tests render all come from Example, which works with the left experiment. A DrawPlot that read project.Left directly, or took Present from Current() and Times from Left, would therefore still satisfy the tests. The user would then see the wrong measured points after switching to the right reaction.

I want the right side checked without computing marker pixels a second time. The position of a marker on the left is already pinned elsewhere, so it is enough to require that the same data held by the right experiment gives the same image. RightExample moves the left experiment to the right, leaves a default Experiment on the left and clears ShowLeft. I prefer this small helper to another parameter on Example, because its existing callers then stay as they are. Using the example's own right experiment would be weaker, since the test would then depend on how far its data differ from the left one's.

Two images could also be equal because neither shows a marker, so the test first requires that marked and bare differ. With WindowLayout(0), the upper plot, a painter that always reads Left passes today. Under the new test it finds Present false on the empty left side, draws no markers and fails the comparison with marked. Position 239 repeats this in the lower plot, where ZoomFactor gives 326 - 239 = 87.

The opposite case needs its own check: the right experiment is current but absent, while the left one is present with the example's data. The expected image is bare, so a marker leaking over from the left side is caught. The absent right experiment keeps its times, so the case differs from bare only in which side is current and in what the other side holds. Whole images are compared, which covers frame, grid and labels as well. The curves are left out, because CurveStore holds one set for whichever experiment is current.

@@ -48,6 +48,15 @@
     p.Curves.SetPending(i, samples);
   }
   p.Curves.Publish(count);
+  return p;
+}
+
+// The same experiment on the right, which is the current side, beside an empty left one.
+KineticProject RightExample(bool markers) {
+  KineticProject p = Example(markers);
+  p.Right = p.Left;
+  p.Left = Experiment{};
+  p.ShowLeft = false;
   return p;
 }
 
@@ -116,6 +125,21 @@
     }
   }
 
+  // The right experiment, when current, is drawn as the left one would be; when it is absent,
+  // the left one's markers do not take its place.
+  void RightExperimentIsDrawnWhenCurrent() {
+    for (const int position : {0, 239}) {
+      const PlotLayout layout = WindowLayout(position);
+      const QImage marked = Render(Example(true), layout);
+      const QImage bare = Render(Example(false), layout);
+      QVERIFY(marked != bare);
+      QVERIFY(Render(RightExample(true), layout) == marked);
+      KineticProject absent = RightExample(false);
+      absent.Left = Example(true).Left;
+      QVERIFY(Render(absent, layout) == bare);
+    }
+  }
+
   // Sample i at x = nearest(i n / (count - 1)), y = H - nearest(v H Z), each segment leaving out
   // its end pixel: a zigzag (of D, zoom 300) has a vertex at each. The picture limits curve points
   // to rows -1 and H, so that a jump into the range starts at the edge.
